Filling the dark modules of the QR image relies on casting raw scan-line memory to pixel values, which ties that code to the image's storage layout and hides a simple square. Express it as ordinary drawing, with the rendered pixels staying exactly as they are.

For each dark module, render computes left and top and then walks the rows of the square. In every row it casts image.scanLine(row) from bytes to QRgb and runs std::fill over modulePixels entries. This is correct only because the image is Format_RGB32 with one QRgb per pixel, and a comment has to say so. If someone changed the format to one with another pixel size, the cast would still compile and write wrong memory. The intent, one solid square per module, is spread over a third nested loop and pointer arithmetic.

QPainter::fillRect says the same thing directly and leaves the pixel layout to Qt. QImage::setPixel would also avoid the cast, but it would need yet another loop inside the row loop. The image stays Format_RGB32 and its white fill stays too, so only the way the squares are written changes. With whole-number coordinates and the painter's default of no antialiasing, each square has hard edges, which scanners need.

Two details matter. QColor stores 16 bits per component, and rgb() reduces them to 8. If I passed moduleColor() straight to the painter, the reduction would probably round differently: a red component of 0x12F0 gives 0x12 through rgb(), but could come out as 0x13. I therefore build the fill colour from moduleColor().rgb(), so the painter receives the same 8-bit colour that std::fill writes today. I also end the painter before returning, because the image should not be returned or moved while a painter is still active on it. Painting on a QImage is allowed outside the GUI thread, so this is safe if render runs on the scene graph's render thread, as it probably does.

With qrQuietZone at 4 and modulePixels at 4, the module at x 0, y 0 has left and top at 16. The present loop fills columns 16 to 19 in rows 16 to 19; fillRect(16, 16, 4, 4, dark) covers the same sixteen pixels. With modulePixels at 3 and x 1, y 0, both ways cover columns 15 to 17 and rows 12 to 14. A test should compare the corner pixels of a dark module and the white pixels just outside the symbol, and should include a preferred colour whose components are not exact 8-bit values.

@@ -7,6 +7,7 @@
  */
 #include "screens/QrCode.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <algorithm>
@@ -90,19 +91,19 @@
     const int side = (matrix_->size + 2 * qrQuietZone) * modulePixels;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QRgb dark = moduleColor().rgb();
+    // Reduced to 8 bits per component first, so that the painter has nothing left to round.
+    const QColor dark = QColor::fromRgb(moduleColor().rgb());
+    QPainter painter(&image);
     for (int y = 0; y < matrix_->size; ++y) {
         for (int x = 0; x < matrix_->size; ++x) {
             if (!matrix_->dark(x, y)) continue;
             const int left = (x + qrQuietZone) * modulePixels;
             const int top = (y + qrQuietZone) * modulePixels;
-            for (int row = top; row < top + modulePixels; ++row) {
-                // Format_RGB32 holds one QRgb per pixel, so a scan line fills as a QRgb array.
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                std::fill(line + left, line + left + modulePixels, dark);
-            }
+            painter.fillRect(left, top, modulePixels, modulePixels, dark);
         }
     }
+    // The image must not be returned while a painter is still active on it.
+    painter.end();
     return image;
 }
 
